The config.mcf tests barely cover the second starting point, which `todaypath=` and `todayyear=` name. After a switch they look at `Datapath` but not at `Base_year`, so a switch that leaves the wrong base year in force would pass. They also don't show that 1995 and 2100 are accepted, that a refused year changes nothing, that 1990 returns to a configured `datapath=`, or that the remembered `VK_start` year reads back. Please cover these cases, including the defaults without a file and a long `todaypath=`, and keep every existing check at least as strict.

The existing checks name a second starting point with `todaypath= d2020/ todayyear= 2020`, call `use_starting_point(2020)` and compare `Datapath` with `d2020/`. They then call `use_starting_point(1990)` and compare `Datapath` with `dbase/`. That is only half of what a switch does, because `use_starting_point` is declared as switching both `Base_year` and `Datapath`. Runs start from `Base_year`, so a wrong value there matters as much as a wrong folder.

Suppose `use_starting_point(2020)` set `Datapath` to `d2020/` but left `Base_year` at 1990. The present checks would pass, because `ASSERT_TRUE` sees true and the folder matches. If I compare the year and the folder as one value, the same fault shows as 1990 with `d2020/` against an expected 2020 with `d2020/`, and the check fails.

So I want a small fixture helper, `in_force()`, which returns the pair of `Base_year` and `Datapath`, with the alias `StartingPoint` for the pair type. A helper that contains its own `EXPECT_EQ` calls would also work, but its failures would be reported at the line inside the helper, and several tests are going to use it. Returning a value keeps each `EXPECT_EQ` in the test that makes it, and googletest prints both halves of the pair. The pair needs `<utility>`, which I include directly.

The second gap is refusal. `use_starting_point` promises to return false and change nothing when the year is not offered, yet the present code only asks `starting_point_offered` about bad years and never tries to switch to one. The most telling moment to try is while 2020 is in force, because a careless implementation could then fall back to 1990. Asking for 2025 at that point must return false, and the pair must still be 2020 with `d2020/`.

The loop over unusable settings deserves the same treatment. It covers a year without a path, 2021 off the five-year grid, 1990 itself and 2105. For each one I add that 1990 is still offered, that switching to 2020, 2021 or 2105 fails, and that 1990 with `dbase/` remains in force. Each round of the loop already begins with `reset_startup_settings()`, so the expected folder is the start-up one whatever the previous round did. The two existing checks in the loop stay as they are.

The third gap is the accepted range. The comment above that loop says that a second year must lie after 1990 and by 2100, on the five-year grid. The loop shows 1990 and 2105 being refused, but the only accepted year in these checks is 2020. If the upper comparison were strict, 2100 would be refused and the present checks would not notice. With `todaypath= d2100/ todayyear= 2100`, I expect the year to be offered and the switch to give 2100 with `d2100/`. The lowest valid year, 1995, gets the same check.

In the same table I include 2050 with the keys written as `TodayPath=` and `TODAYYEAR=`, since the test of the keys says in its name that they ignore case, while these two appear there only in lower case. For each row I also check that reading the configuration does not itself switch, so 1990 with `dbase/` is in force until `use_starting_point` is called. I check as well that 2020 is not offered when another year was named, because only 1990 and the configured year should be.

The return to 1990 is tested today only with the built-in folder, so an implementation that restored a fixed `dbase/` would pass. `Base_year` is documented as 1990 with the databases of `datapath=`, which means that a configured folder has to come back. With `datapath= first/ todaypath= second/ todayyear= 2020`, the sequence should be 1990 with `first/`, then 2020 with `second/`, then 1990 with `first/` again. I go round twice, because a first folder that is saved wrongly on the second departure would not show in a single trip.

That test is also a good place to pin down `reset_startup_settings()` when it is called with the second starting point in force. It should give 1990 with `dbase/`, and 2020 should no longer be offered. The fixture depends on this reset, so a leftover year or folder would make later tests depend on the order in which they run.

The remembered starting point has its own callback, `start_setting_reader`, which stores `baseyear=` into a `long` when a `VK_start` file is read. I can run it through `MXgenreader` over a `MemFile`, so no file in the scratch directory is needed. A helper returns the year, or -1 when the reader does not return 1. The texts for 2020 and 1990 must give those years. An empty text, an identification line alone and a file tagged `VK_config` must give -1, since `MXgenreader` returns 1 only if the run succeeded and at least one key was processed.

Reading that year should not switch anything by itself, because the callback only fills the number it is given. So the test confirms that 1990 with `dbase/` is still in force, then configures the year 2020 and switches with the year that was read. I leave malformed year values out, because neither the declaration nor the present checks settle what the callback does with them.

Two further cases fit into tests that already exist. Without a configuration file, `Todaypath` should be empty, `Todayyear` should be 0, and only 1990 of the two years 1990 and 2020 should be offered. In the test of long values, the long path already used for `listpath=` can also serve as `todaypath=`, and the switch must give it back whole. Returning to 1990 there should give `elsewhere/`, the folder that the test's first configuration sets, because a key that a later file omits keeps its value.

I considered adding a missing value or an overlong value for `todaypath=` to the fatal cases. The present checks settle those outcomes for other keys but not for this one, so I do not assert them. The comment at the top of the tests has to mention the starting points, since it lists what is covered. Everything stays within the tests, and the two `Datapath` comparisons that I replace become stricter, because each still compares the folder and now compares the year as well.

@@ -1,7 +1,8 @@
 // Tests of config.mcf: defaults without a file, every key, case, booleans, the
-// dump format, long values and joined names, and the files that must not be
-// accepted.
+// dump format, the second starting point and the remembered one, long values and
+// joined names, and the files that must not be accepted.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     configure();
     set_version_file();
     build_file_names();
+  }
+  // A starting point: its base year and the folder of its country databases.
+  using StartingPoint = std::pair<int, std::string>;
+  static StartingPoint in_force() { return {Base_year, Datapath}; }
+  // Reads text as the remembered starting point; returns its year, -1 if it does not read.
+  static long remembered_year(const std::string& text) {
+    const MemFile file(text);
+    long year = 0;
+    return MXgenreader(file.get(), start_setting_reader, "VK_start", &year) == 1 ? year : -1;
   }
   // Runs configure over text, expecting the fatal entry; returns its text.
   std::string fatal_text(const std::string& text) {
@@ -45,6 +55,11 @@
             (Names{"dbase/country.maf", "varnock.inf", "images/countries.rl8", "images/regions.rl8",
                    "images/intro.rl4", "info/pop.txt", "dbase/"}));
   EXPECT_EQ((std::vector<int>{GraphFileFmt, Use_bstore, MapScale}), (std::vector<int>{NO_FILE, 0, 4}));
+  EXPECT_EQ(in_force(), StartingPoint(1990, "dbase/"));
+  EXPECT_EQ(Todaypath, "");
+  EXPECT_EQ(Todayyear, 0);
+  EXPECT_TRUE(starting_point_offered(1990));
+  EXPECT_FALSE(starting_point_offered(2020));
   EXPECT_FALSE(std::filesystem::exists("error.log"));  // a missing file is no error
 }
 
@@ -61,9 +76,11 @@
   EXPECT_FALSE(starting_point_offered(2020));  // no second starting point named
   configure_with("database= VK_config\ntodaypath= d2020/ todayyear= 2020\n");
   ASSERT_TRUE(use_starting_point(2020));
-  EXPECT_EQ(Datapath, "d2020/");
+  EXPECT_EQ(in_force(), StartingPoint(2020, "d2020/"));
+  EXPECT_FALSE(use_starting_point(2025));  // not offered: the one in force stays
+  EXPECT_EQ(in_force(), StartingPoint(2020, "d2020/"));
   ASSERT_TRUE(use_starting_point(1990));
-  EXPECT_EQ(Datapath, "dbase/");
+  EXPECT_EQ(in_force(), StartingPoint(1990, "dbase/"));
   // A second year needs its path, the five-year grid, and to lie after 1990 and by 2100.
   for (const char* text : {"todayyear= 2020\n", "todaypath= d/ todayyear= 2021\n", "todaypath= d/ todayyear= 1990\n",
                            "todaypath= d/ todayyear= 2105\n"}) {
@@ -71,7 +88,56 @@
     configure_with(std::string("database= VK_config\n") + text);
     EXPECT_FALSE(starting_point_offered(2020) || starting_point_offered(2021) || starting_point_offered(2105)) << text;
     EXPECT_TRUE(Todaypath.empty() || Todayyear == 0) << text;
-  }
+    EXPECT_TRUE(starting_point_offered(1990)) << text;
+    EXPECT_FALSE(use_starting_point(2020) || use_starting_point(2021) || use_starting_point(2105)) << text;
+    EXPECT_EQ(in_force(), StartingPoint(1990, "dbase/")) << text;
+  }
+}
+
+// The first and the last year accepted, and the two keys in mixed case.
+TEST_F(ConfigTest, TheSecondStartingPointMayLieFrom1995To2100) {
+  const struct { const char* settings; int year; const char* folder; } cases[] = {
+      {"todaypath= d1995/ todayyear= 1995\n", 1995, "d1995/"},
+      {"todaypath= d2100/ todayyear= 2100\n", 2100, "d2100/"},
+      {"TodayPath= d2050/ TODAYYEAR= 2050\n", 2050, "d2050/"}};
+  for (const auto& c : cases) {
+    reset_startup_settings();
+    configure_with(std::string("database= VK_config\n") + c.settings);
+    EXPECT_EQ(StartingPoint(Todayyear, Todaypath), StartingPoint(c.year, c.folder)) << c.settings;
+    EXPECT_EQ(in_force(), StartingPoint(1990, "dbase/")) << c.settings;  // named, not yet used
+    EXPECT_FALSE(starting_point_offered(2020)) << c.settings;
+    ASSERT_TRUE(use_starting_point(c.year)) << c.settings;
+    EXPECT_EQ(in_force(), StartingPoint(c.year, c.folder)) << c.settings;
+  }
+}
+
+TEST_F(ConfigTest, TheFirstStartingPointComesBackWithItsConfiguredFolder) {
+  configure_with("database= VK_config\ndatapath= first/ todaypath= second/ todayyear= 2020\n");
+  EXPECT_EQ(in_force(), StartingPoint(1990, "first/"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(use_starting_point(2020)) << round;
+    EXPECT_EQ(in_force(), StartingPoint(2020, "second/")) << round;
+    ASSERT_TRUE(use_starting_point(1990)) << round;
+    EXPECT_EQ(in_force(), StartingPoint(1990, "first/")) << round;
+  }
+  // A reset with the second one in force leaves nothing of it.
+  ASSERT_TRUE(use_starting_point(2020));
+  reset_startup_settings();
+  EXPECT_EQ(in_force(), StartingPoint(1990, "dbase/"));
+  EXPECT_FALSE(starting_point_offered(2020));
+}
+
+TEST_F(ConfigTest, TheRememberedStartingPointReadsBack) {
+  const long year = remembered_year("database= VK_start\nbaseyear= 2020\n");
+  EXPECT_EQ(year, 2020);
+  EXPECT_EQ(remembered_year("database= VK_start\nbaseyear= 1990\n"), 1990);
+  // Empty; the identification line only; another database.
+  for (const char* text : {"", "database= VK_start\n", "database= VK_config\nbaseyear= 2020\n"})
+    EXPECT_EQ(remembered_year(text), -1) << text;
+  EXPECT_EQ(in_force(), StartingPoint(1990, "dbase/"));  // reading alone switches nothing
+  configure_with("database= VK_config\ntodaypath= d2020/ todayyear= 2020\n");
+  ASSERT_TRUE(use_starting_point(static_cast<int>(year)));
+  EXPECT_EQ(in_force(), StartingPoint(2020, "d2020/"));
 }
 
 TEST_F(ConfigTest, UnknownKeysAndKeysWrittenOntoTheirValueArePassedOverLongValuesJoinWhole) {
@@ -88,6 +154,11 @@
   EXPECT_EQ(ListFile, path + name);
   EXPECT_EQ(ListFile.size(), 160u);
   EXPECT_EQ(CountryFile, path + std::string(80, 'c'));
+  configure_with("database= VK_config\ntodaypath= " + path + " todayyear= 2020\n");
+  ASSERT_TRUE(use_starting_point(2020));
+  EXPECT_EQ(in_force(), StartingPoint(2020, path));
+  ASSERT_TRUE(use_starting_point(1990));
+  EXPECT_EQ(in_force(), StartingPoint(1990, "elsewhere/"));  // as the first file set it
 }
 
 // One configuration after another, each starting from what the one before left.
